An unattended run that gets several wrong product codes in Products= names only the first one and stops, so a script author has to correct and rerun once per mistake. The check for products missing from the portable device has the same flaw.

Please make the run's one failure line name every code in Products= that the set does not hold or that the operation cannot take, for install, repair, uninstall and upgrade, and likewise every selected product missing from the device. The texts for a single problem must stay as they are, since scripts may match them.

The product codes from Products= are checked in three places: Select for install and repair, SelectForUninstall, and Upgrade. Each one loops over options_.products, looks the code up with FindByCpid, and returns Fail for the first code that is unknown or does not suit the operation. Returning from inside the loop is the cause of the problem, because codes after the first bad one are never looked at.

CheckDevice has the same shape. It walks the packages and returns at the first selected one for which GetAppByCode gives nothing. Its text then advises the user to name the products to upgrade with Products=, but it mentions only one product to leave out. A user who follows that advice may meet the same refusal again for the next product.

This matters more here than it would in a window. An unattended run is started by a script, and a failure is one line on standard error plus a log entry. Each extra round costs a complete start of the installer, including loading the package set, before the next wrong code comes out.

I take a set that holds 101 and 102, and an install with Products=998,999. Under the present lines the loop in Select stops at 998 and the text is "no product 998 in this package set (101, 102)". The code 999 is not mentioned. With the new check the text becomes "no products 998, 999 in this package set (101, 102)", so both can be corrected together.

The second example is a repair with Products=102,999, where 102 is in the set but not installed. Today the run says that product 102 is not installed in the folder and that there is nothing to repair, and it stops there. Afterwards the line starts with "no product 999 in this package set (101, 102)", followed by "; " and the same sentence about 102 as today.

The three loops differ only in the question they ask of a known product, so I want one method, CheckProducts, that takes the codes and an objection. The objection is a callable that returns the sentence against a package, or an empty string when the operation can take it. CheckProducts does the lookup, collects the problems and calls Fail once at the end. Collecting separately in each loop would also work, but it would put the same bookkeeping and the same plural wording in three places.

Unknown codes go into one clause and are not reported one by one. The text for an unknown code ends with the codes of the whole set, and repeating that list for every typo would make the line very long. The refusals stay whole sentences, because in an upgrade each product can have its own UpgradeStatus as the reason, so there is no common ending to share. They follow the unknown codes in the order of the command line, separated by "; ".

The text for a single problem has to stay exactly as it is, since a script or a test may match it. With one unknown code the word is "product" and the list holds one entry, which gives the present text. With one refusal, the only problem is the sentence that the present lines build. The plural appears only when two or more different codes are unknown, a case in which today's text leaves something out.

Repeated codes need care. Products=999,999 gives a singular text today, and plain collecting would turn it into a plural that lists 999 twice. I therefore skip a text that is already in the list. The comparison uses SameText, because FindByCpid ignores letter case too, so two spellings of one unknown code are the same mistake. The first spelling is the one that is shown. The same rule covers a known product that is named twice and refused.

In SelectForUninstall the difference between RemoveProduct and Products= must survive. RemoveProduct has to count as installed, while a product from Products= only needs to be present. Both now share the sentence and pass their own condition as the objection. I keep RemoveProduct as a separate check that comes first, because it belongs to the registered uninstall command and is a single code, so merging it with Products= would not save anyone a rerun.

In Upgrade the condition stays Selected, which carries the handler's verdict at that point. The check must remain ahead of the loop that narrows the selection to the named products, since that loop overwrites Selected. An empty status keeps its present fallback text about the portable device. The products that can be upgraded produce no sentence, so the line holds only what the user has to correct.

CheckDevice does not start from codes, so it does not go through CheckProducts. It collects the missing products in a list of its own and fails once after the loop. All of them share one reason, so a single sentence with "products", "are" and "they" is enough for several, and "product", "is" and "it" reproduce the present text for one. The device is asked about every selected package instead of only up to the first missing one. GetAppByCode is a lookup by product code, so I expect no side effect from the extra calls.

Nothing else about the runs should move. The checks stay where they are, ahead of any selection change in Select and ahead of Process in Upgrade, and a refusal is still one call to Fail with its one return value. When every code is acceptable, CheckProducts returns 0 and the callers continue as before. The options and the signature of RunUnattended are untouched, so both program entries keep working. The only new include is the standard header functional, for the objection's type.

A test should pin down the single texts first, one unknown code and one product that is not installed, because those must not change. Then it should cover two unknown codes, an unknown code mixed with a refused one in a repair, and the same unknown code given twice in different letter case. For an upgrade onto the device, a fake device list that lacks two selected products should give one line that names both. In each of these cases the run should return kExitFailed and write a single line to the error stream.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -166,6 +167,10 @@
     return kExitFailed;
   }
   std::unique_ptr<SetupSession> Load(Operation operation, const std::string& installPath, std::string& failure);
+  // What speaks against a product of the set, as a whole sentence; "" when the operation can take
+  // it.
+  using Objection = std::function<std::string(const IPackage&)>;
+  int CheckProducts(const std::vector<std::string>& codes, const Objection& objection);
   int Refused(const SessionCheck& check);
   int Select();
   int SelectForUninstall();
@@ -276,6 +281,38 @@
   // A nonzero result is a failure that has already been reported.
   if (int r = op_->kind == kKindUninstall ? SelectForUninstall() : Select()) return r;
   return Process();
+}
+
+// Checks product codes against the set and against the operation's objection.
+// All that is wrong with them goes into one failure, so that a command line
+// with several wrong codes can be corrected at once. 0 when every code is fit.
+int UnattendedRun::CheckProducts(const std::vector<std::string>& codes, const Objection& objection) {
+  std::vector<std::string> unknown;
+  std::vector<std::string> refused;
+  // A code given twice is reported once, in its first spelling; codes match ignoring case, as
+  // FindByCpid does.
+  auto addOnce = [](std::vector<std::string>& list, const std::string& text) {
+    for (const auto& known : list)
+      if (platform::SameText(known, text)) return;
+    list.push_back(text);
+  };
+  for (const auto& code : codes) {
+    const auto p = packages_->FindByCpid(code);
+    if (!p) {
+      addOnce(unknown, code);
+      continue;
+    }
+    const std::string why = objection(*p);
+    if (!why.empty()) addOnce(refused, why);
+  }
+  std::vector<std::string> problems;
+  // The unknown codes share one clause, so the codes of the set are listed only once.
+  if (!unknown.empty()) {
+    problems.push_back(fmt::format("no {} {} in this package set ({})", unknown.size() == 1 ? "product" : "products",
+                                   Join(unknown, ", "), CodesOf(*packages_)));
+  }
+  problems.insert(problems.end(), refused.begin(), refused.end());
+  return problems.empty() ? 0 : Fail(Join(problems, "; "));
 }
 
 // The session's refusal in the words of the command line: the folder named
@@ -356,14 +393,12 @@
   // Every named product is checked before the default selection is made, so a wrong code fails
   // before any product's selection is set.
   const bool repair = op_->operation == Operation::kRepair;
-  for (const auto& code : options_.products) {
-    auto p = packages_->FindByCpid(code);
-    if (!p) return Fail(fmt::format("no product {} in this package set ({})", code, CodesOf(*packages_)));
-    if (repair && !p->Installed()) {
-      return Fail(fmt::format("product {} is not installed in {}: nothing to repair", Named(*p),
-                              handler_->GetInstallPath()));
-    }
-  }
+  // An install takes any product of the set; a repair only what is installed.
+  auto notRepairable = [&](const IPackage& p) {
+    if (!repair || p.Installed()) return std::string();
+    return fmt::format("product {} is not installed in {}: nothing to repair", Named(p), handler_->GetInstallPath());
+  };
+  if (int r = CheckProducts(options_.products, notRepairable)) return r;
   int selected = 0;
   // SelectDefault gives one choice per package, and this loop overwrites the selection of each
   // one.
@@ -435,22 +470,17 @@
   // installed but still present.
   auto present = [&](const IPackage& p) { return onDisk(p) || recorded(p).value_or("") == "1"; };
 
-  // RemoveProduct must be installed (strict). A product named with Products= only needs something
-  // left to remove.
-  auto check = [&](const std::string& code, bool strict) -> int {
-    auto p = packages_->FindByCpid(code);
-    if (!p) return Fail(fmt::format("no product {} in this package set ({})", code, CodesOf(*packages_)));
-    if (strict ? !installed(*p) : !present(*p)) {
-      return Fail(fmt::format("product {} is not installed in {}: nothing to uninstall", Named(*p), registered_));
-    }
-    return 0;
+  // RemoveProduct must be installed. A product named with Products= only needs something left to
+  // remove.
+  auto nothingThere = [&](const IPackage& p) {
+    return fmt::format("product {} is not installed in {}: nothing to uninstall", Named(p), registered_);
   };
+  auto notInstalled = [&](const IPackage& p) { return installed(p) ? std::string() : nothingThere(p); };
+  auto notPresent = [&](const IPackage& p) { return present(p) ? std::string() : nothingThere(p); };
   if (!removeProduct_.empty()) {
-    if (int r = check(removeProduct_, true)) return r;
-  }
-  for (const auto& code : options_.products) {
-    if (int r = check(code, false)) return r;
-  }
+    if (int r = CheckProducts({removeProduct_}, notInstalled)) return r;
+  }
+  if (int r = CheckProducts(options_.products, notPresent)) return r;
   std::vector<std::string> whole;
   std::vector<std::string> left;
   int count = 0;
@@ -572,17 +602,16 @@
   }
   ShowUpgradeTable();
 
-  for (const auto& code : options_.products) {
-    auto p = packages_->FindByCpid(code);
-    if (!p) return Fail(fmt::format("no product {} in this package set ({})", code, CodesOf(*packages_)));
-    // Each named product must have been selected by the handler's check. An empty status means the
-    // device itself did not allow the upgrade.
-    if (!p->Selected()) {
-      return Fail(fmt::format("product {} cannot be upgraded: {}", Named(*p),
-                              p->UpgradeStatus().empty() ? "the portable device does not allow its upgrade"
-                                                         : p->UpgradeStatus()));
-    }
-  }
+  // Each named product must have been selected by the handler's check. An empty status means the
+  // device itself did not allow the upgrade. This comes before the loop below, which overwrites
+  // the handler's selection.
+  auto notUpgradable = [](const IPackage& p) {
+    if (p.Selected()) return std::string();
+    return fmt::format("product {} cannot be upgraded: {}", Named(p),
+                       p.UpgradeStatus().empty() ? "the portable device does not allow its upgrade"
+                                                 : p.UpgradeStatus());
+  };
+  if (int r = CheckProducts(options_.products, notUpgradable)) return r;
   int selected = 0;
   bool anyInstalled = false;
   bool allLatest = true;
@@ -648,16 +677,19 @@
   // Without device info nothing can be checked, so the run fails before anything is touched.
   auto info = SysService().Query<IRkbAppsInstallInfoInt>();
   if (!info) return Fail("the portable device's products cannot be read");
+  // Every selected product the device does not list is named, so that the user knows all that
+  // Products= has to leave out.
+  std::vector<std::string> missing;
   for (int i = 0; i < packages_->Count(); ++i) {
     auto p = packages_->Items(i);
-    // The check stops at the first selected product the device does not list.
-    if (p->Selected() && !info->GetAppByCode(p->SysCpid())) {
-      return Fail(fmt::format("product {} is not on the portable device, so it cannot be put there by an upgrade; "
-                              "name the products to upgrade with Products=",
-                              Named(*p)));
-    }
-  }
-  return 0;
+    if (p->Selected() && !info->GetAppByCode(p->SysCpid())) missing.push_back(Named(*p));
+  }
+  if (missing.empty()) return 0;
+  const bool one = missing.size() == 1;
+  return Fail(fmt::format("{} {} {} not on the portable device, so {} cannot be put there by an upgrade; "
+                          "name the products to upgrade with Products=",
+                          one ? "product" : "products", Join(missing, ", "), one ? "is" : "are",
+                          one ? "it" : "they"));
 }
 
 }  // namespace
